The lettered test singletons can run test code when they are destroyed, but not while they are being initialised. So the tests never cover a singleton that first uses another one from its own init step, although that step decides the order of registration and therefore of tear-down. I want tests to be able to supply such a step per class, and cases showing that the used singleton outlives its user, also in a chain, when it already exists, and when the user is created during tear-down. What the object's state is during init should be pinned too.

Named is the logging class behind A, B and C, and the only place where a test can slip its own code into it is the destructor. The destructor writes "~" plus the letter and then calls onDestroy if one is set. That is enough to ask what a dying singleton finds around it, but it says nothing about what happens while a singleton is coming up.

The gap matters because creation has two stages. The constructor logs "+A", and afterwards create() calls init(), which is what puts the object into the registry. Between those two moments a real singleton may well ask for another one. The other object then completes its own registration first, so the order of construction and the order of registration differ.

The tests that build A, B and C one after another from the test body cannot tell these two orders apart, because each object is registered before the next one is constructed. A registry that recorded objects at construction instead of at init() would produce the same log for them. Only a nested creation separates the two.

The need is therefore a second hook, onInit, that mirrors onDestroy. It is a plain static function pointer per letter, null by default, so a test assigns a lambda without captures exactly as it already does for the destructor. Named overrides init(), calls the hook if there is one, and then returns the result of the init() of its Of base.

The position of the hook call is the important detail. The convention for singletons in this program is to do the additional work first and call Of::init() last, so the hook has to run before the base call. If it ran afterwards, A would already be registered when it asks for B, B would count as the newer object, and tear-down would remove B while A still exists.

I considered running the hook from the constructor instead, next to the "+" entry. It would give a similar order, but it would test a different stage and would leave the init() override, which real classes are expected to write, unexercised in these classes. I also considered a separate dependent class just for these cases. That would cover one fixed pair, whereas a hook on the template lets a test combine the three letters freely, including in a chain.

Take the simplest example, where A uses B during its init. Today the closest a test can get is to call B::getInstance() and then A::getInstance() itself, which logs "+B", "+A" and then, at tear-down, "~A", "~B". With the hook, A::getInstance() alone logs "+A", "+B", and tear-down still logs "~A", "~B". A is constructed first and also destroyed first, and the registry holds B at index 0 and A at index 1.

The second example concerns tear-down. Suppose A is registered and its destructor creates B. At present the log after clearing is "~A", "+B", "~B", since B has no way to need anything. When B's init step uses C, the log becomes "~A", "+B", "+C", "~B", "~C". This shows that an object born during the tear-down goes through the same init and gets the same ordering as one born earlier.

A chain deserves its own case, since a pair could come out right by accident. With A using B and B using C, the innermost init finishes first, so the registration order is C, B, A and the destruction order is A, B, C. The full log is "+A", "+B", "+C", "~A", "~B", "~C", which is the opposite of what three independent creations give.

The used singleton may also exist already. In that case the hook must simply receive the existing object, so there is a single "+B" in the log and the pointer stays the same. A should again be destroyed before B, this time because B really is the older object in both senses.

The state seen from inside the hook is worth fixing as well. The accessor stores the instance pointer only after create() has returned, so during init() existingInstance() gives null and, in an otherwise empty registry, the count is 0. After the call the pointer is the returned object and the count is 1. The hook writes "init A" to the log, so the test would fail if the hook were silently skipped, and a second getInstance() must not run it again.

The same fact sets a limit on how the hook may be used: a hook that asks for its own class through getInstance() would find no instance, create another object and recurse without end. The new cases therefore look at their own class only through existingInstance(), and the hooks that create something always name a different letter. I see no reason to guard against this in a test helper.

Being static, the new pointers survive from one test to the next just like the onDestroy ones. The fixture's reset() has to null them too, or a later test would find unexpected objects in its log. Doing this after utils::Singleton::destroy() keeps the order in which the fixture already works. The comment at the top speaks only of destruction hooks and the one above Named mentions only onDestroy, so both need to cover the new hook.

With onInit left null, the override does nothing except forward to the base, so tests that do not set it keep their logs and counts. One more case joins the two hooks: A uses B during init, and A's destructor reads B's payload. It expects 7 and the log "~A", "~B" without a "+B". That is the practical promise behind the ordering, namely that whatever an object relied on while starting is still there while it shuts down.

@@ -1,7 +1,7 @@
 /*
  * Drives the singleton registry with small classes that log their construction and destruction in
  * g_events. Creating an object registers it, and utils::Singleton::destroy() takes the registered
- * objects down from the newest to the oldest. The registry, the log and the destruction hooks are
+ * objects down from the newest to the oldest. The registry, the log and the classes' hooks are
  * shared by the whole process, so the fixture resets them before and after each test. Tests read
  * the order of events from the log and the registry's content through Singleton::Private.
  */
@@ -26,8 +26,8 @@
     int payload = 7;
 };
 
-// Each letter makes a separate class, with its own instance pointer and its own onDestroy hook,
-// while the code stays the same. A logs "+A" when built and "~A" when destroyed.
+// Each letter makes a separate class, with its own instance pointer and its own onInit and
+// onDestroy hooks, while the code stays the same. A logs "+A" when built and "~A" when destroyed.
 template <char Name>
 class Named : public MainBase,
               public utils::Singleton::Of<Named<Name>>,
@@ -43,6 +43,14 @@
         if (onDestroy) onDestroy();
     }
     static inline void (*onDestroy)() = nullptr;
+
+    bool init() override {
+        // Runs before this object is registered, so a singleton that the hook creates is registered
+        // ahead of this one and destroyed after it.
+        if (onInit) onInit();
+        return utils::Singleton::Of<Named<Name>>::init();
+    }
+    static inline void (*onInit)() = nullptr;
 
 private:
     Named() { g_events.push_back(std::string("+") + Name); }
@@ -79,6 +87,7 @@
         // Must come before the log is cleared: the destructors it runs append to g_events, and
         // their entries would otherwise leak into the next test.
         utils::Singleton::destroy();
+        A::onInit = B::onInit = C::onInit = nullptr;
         A::onDestroy = B::onDestroy = C::onDestroy = nullptr;
         g_events.clear();
     }
@@ -120,6 +129,59 @@
     EXPECT_EQ(g_events, (std::vector<std::string>{"+A"}));
 }
 
+TEST_F(SingletonRegistry, ASingletonFirstUsedDuringInitOutlivesItsUser) {
+    A::onInit = [] { B::getInstance(); };
+    A* a = A::getInstance();
+    B* b = B::getInstance();
+    ASSERT_EQ(utils::Singleton::Private::registeredCount(), 2u);
+    // A is constructed first but registered last, because its init() builds B on the way.
+    EXPECT_EQ(utils::Singleton::Private::registeredAt(0), static_cast<utils::Singleton::Base*>(b));
+    EXPECT_EQ(utils::Singleton::Private::registeredAt(1), static_cast<utils::Singleton::Base*>(a));
+
+    utils::Singleton::destroy();
+
+    EXPECT_EQ(g_events, (std::vector<std::string>{"+A", "+B", "~A", "~B"}));
+}
+
+TEST_F(SingletonRegistry, AChainOfInitsIsDestroyedFromTheOutermostUserInwards) {
+    A::onInit = [] { B::getInstance(); };
+    B::onInit = [] { C::getInstance(); };
+    A::getInstance();
+    EXPECT_EQ(utils::Singleton::Private::registeredCount(), 3u);
+
+    utils::Singleton::destroy();
+
+    // The innermost init() finishes first, so the registry held C, B, A. Destruction therefore
+    // follows the order of construction here instead of reversing it.
+    EXPECT_EQ(g_events, (std::vector<std::string>{"+A", "+B", "+C", "~A", "~B", "~C"}));
+}
+
+TEST_F(SingletonRegistry, AnInitThatUsesAnExistingSingletonDoesNotRebuildIt) {
+    B* b = B::getInstance();
+    A::onInit = [] { B::getInstance(); };
+    A::getInstance();
+    EXPECT_EQ(B::getInstance(), b);
+    EXPECT_EQ(utils::Singleton::Private::registeredCount(), 2u);
+
+    utils::Singleton::destroy();
+
+    EXPECT_EQ(g_events, (std::vector<std::string>{"+B", "+A", "~A", "~B"}));
+}
+
+TEST_F(SingletonRegistry, DuringInitTheObjectIsNeitherRegisteredNorTheInstance) {
+    A::onInit = [] {
+        g_events.push_back("init A");
+        EXPECT_EQ(A::existingInstance(), nullptr);
+        EXPECT_EQ(utils::Singleton::Private::registeredCount(), 0u);
+    };
+    A* a = A::getInstance();
+    EXPECT_EQ(A::existingInstance(), a);
+    EXPECT_EQ(utils::Singleton::Private::registeredCount(), 1u);
+    // A later use returns the finished object and does not initialise it again.
+    A::getInstance();
+    EXPECT_EQ(g_events, (std::vector<std::string>{"+A", "init A"}));
+}
+
 TEST_F(SingletonRegistry, DestroyOfAClassWithoutInstanceDoesNothing) {
     // Registered, but not the class's instance, whose pointer stays null.
     A* loose = A::create();
@@ -160,6 +222,29 @@
     // as the newest and so is destroyed before A. The teardown must therefore look at the registry
     // again after each destructor instead of walking a fixed list.
     EXPECT_EQ(g_events, (std::vector<std::string>{"~C", "~B", "+C", "~C", "~A"}));
+    EXPECT_EQ(utils::Singleton::Private::registeredCount(), 0u);
+}
+
+TEST_F(SingletonRegistry, ADestructorFindsTheSingletonUsedByItsInitAlive) {
+    A::onInit = [] { B::getInstance(); };
+    A::onDestroy = [] { EXPECT_EQ(B::getInstance()->payload, 7); };
+    A::getInstance();
+    g_events.clear();
+    utils::Singleton::destroy();
+    // No "+B": the destructor got the object that init() had used, not a new one.
+    EXPECT_EQ(g_events, (std::vector<std::string>{"~A", "~B"}));
+    EXPECT_EQ(utils::Singleton::Private::registeredCount(), 0u);
+}
+
+TEST_F(SingletonRegistry, ASingletonCreatedAtTearDownIsAlsoDestroyedBeforeTheOneItsInitUses) {
+    A::onDestroy = [] { B::getInstance(); };
+    B::onInit = [] { C::getInstance(); };
+    A::getInstance();
+    g_events.clear();
+    utils::Singleton::destroy();
+    // Both B and C are born while A is being destroyed. C is registered first, as B's init() needs
+    // it, and so goes last.
+    EXPECT_EQ(g_events, (std::vector<std::string>{"~A", "+B", "+C", "~B", "~C"}));
     EXPECT_EQ(utils::Singleton::Private::registeredCount(), 0u);
 }
 
